The world tests cover what happens to a zone when players arrive, but not when a player's session ends. Add cases for that. The place a player gives up in a full zone should go to the next arrival. A zone that everyone has left should keep its hurt monster and its taken item. Otherwise a regression in either would go unnoticed by these tests.

The fixture brings characters into the world through a helper that records each entry and returns the driver, but it has nothing that takes a character out again. The zone checks just before `TheTickSavesWhatChangedOnItsOwnBeat` compare a fresh zone's monsters and items with the first player's entry data, so they concern opening a zone and not leaving one. Two rules therefore go unchecked: a departure has to lower the zone's player count, and an empty zone has to stay as its last player left it.

The first decision is how a session should end. Destroying the driver would make the test depend on what the link does in its destructor. Calling `World::disconnected` directly would leave the link believing that it is still connected. `World::kick` is documented to take the player off its map, log it out and drop the connection, so it is the most direct statement of what I want. It needs a `Player&`, which `World::playing` supplies from the character id that every entry already records. I put both calls in a fixture helper, `endSession`, which first asserts that the character is in the world and afterwards expects it to be gone. A wrong id then fails with a message instead of dereferencing a null pointer.

The first case uses the capacity of 2. Two players enter the same zone and `playersIn` gives 2. After the second session ends it must give 1, and the third player must get the first player's zone number, which brings the count back to 2. Suppose `kick` left the departed player in the zone's list. The count would stay at 2 and the third player would be sent to another zone. No present check ends a session, so none would notice, whereas the new case fails at the expected count of 1.

The second case empties the zone completely. The only player enters, the first monster's `hp` is set to 7 and the last ground item is taken away. When the session ends, `playersIn` must be 0 and `zoneAt` must still return the same `Zone`. The next player must then receive 7 for that monster and one item fewer than the first player did. If the world discarded empty zones and rebuilt them from the map, the newcomer would see the monster at its initial health and the full item list. That error cannot show while somebody remains in the zone, which is why this is a case of its own.

No tick runs in either case, so monsters coming back or items expiring cannot disturb the expected values. Both cases check that the later player lands on the same map and in the same zone before comparing anything else, because a comparison across two different zones would prove nothing. Neither case creates more than three guests, and the program itself needs no change.

@@ -38,6 +38,14 @@
     d->exchangeKeys();
     entered.push_back(d->enterAsNewGuest(name));
     return d;
+  }
+  // Ends the character's session from the server's side. Its driver stays with the test, but the
+  // character is off its map when this returns.
+  void endSession(int32_t characterId) {
+    Player* p = world.playing(characterId);
+    ASSERT_NE(p, nullptr) << "the character is not in the world";
+    world.kick(*p, "the test ends the session");
+    EXPECT_EQ(world.playing(characterId), nullptr);
   }
   // Where the database has the character.
   std::tuple<int, int, int> savedPlace(int32_t characterId) {
@@ -87,6 +95,41 @@
   // untouched state that a new zone should have.
   EXPECT_EQ(third.info.mobs, first.info.mobs);
   EXPECT_EQ(third.info.items, first.info.items);
+}
+
+TEST_F(WorldTest, APlayerWhoLeavesMakesRoomInTheZone) {
+  auto a = player("Người Thứ Nhất");
+  const auto first = entered.back().map;
+  auto b = player("Người Thứ Hai");
+  ASSERT_EQ(entered.back().map.zoneID, first.zoneID);
+  ASSERT_EQ(world.playersIn(first.mapID, first.zoneID), 2u) << "full (capacity 2)";
+  endSession(entered.back().charId);
+  EXPECT_EQ(world.playersIn(first.mapID, first.zoneID), 1u);
+  // Without the free place this player would have to open another zone.
+  auto c = player("Người Thứ Ba");
+  ASSERT_EQ(entered.back().map.mapID, first.mapID);
+  EXPECT_EQ(entered.back().map.zoneID, first.zoneID);
+  EXPECT_EQ(world.playersIn(first.mapID, first.zoneID), 2u);
+}
+
+TEST_F(WorldTest, AnEmptyZoneKeepsItsState) {
+  auto a = player("Người Thứ Nhất");
+  const auto first = entered.back().map;
+  Zone* zone = world.zoneAt(first.mapID, first.zoneID);
+  ASSERT_NE(zone, nullptr);
+  ASSERT_FALSE(zone->monsters().empty());
+  ASSERT_FALSE(zone->groundItems().empty());
+  zone->monsters()[0].hp = 7;
+  zone->groundItems().pop_back();
+  endSession(entered.back().charId);
+  ASSERT_EQ(world.playersIn(first.mapID, first.zoneID), 0u);
+  ASSERT_EQ(world.zoneAt(first.mapID, first.zoneID), zone) << "the zone stays open";
+  auto b = player("Người Thứ Hai");
+  const auto second = entered.back().map;
+  ASSERT_EQ(second.mapID, first.mapID);
+  ASSERT_EQ(second.zoneID, first.zoneID);
+  EXPECT_EQ(second.info.mobs[0].hp, 7);
+  EXPECT_EQ(second.info.items.size(), first.info.items.size() - 1);
 }
 
 TEST_F(WorldTest, TheTickSavesWhatChangedOnItsOwnBeat) {
